When a large picture changes in many scattered places, ChangedRegion::Find can return thousands of small rectangles, although its purpose is to describe the differences with a few. Callers then have to handle each tiny rectangle separately, which defeats the point of looking for changed regions. Please keep the number in check: once a picture has already given 1000 rectangles, each later band with changes should contribute at most one more, reaching from its first to its last changed tile. Every changed pixel must still be covered, and pictures that stay below 1000 must give the same rectangles as today.

Find handles the picture band by band, and each band turns its changed tiles into runs. A run starts at a changed tile and ends at the first unchanged one, because the inner while loop stops there. Each run becomes its own PixelRect unless a rectangle of the same columns ends right above it. Nothing in this loop looks at how many rectangles the picture has already given, so the total depends only on how scattered the changes are.

The header promises a few rectangles, and says that scattered stars give tens of them, not thousands. That holds for sparse changes, but a wide picture can break it. With kTileWidth at 32, a 1920 pixel wide picture has 60 tiles, so one band can hold 30 separate runs. With kBandHeight at 8, a height of 1080 gives 135 bands. If no run continues the one above it, the result is 4050 rectangles. PresentedPicture takes the result of Find as the parts to update, so it probably does some fixed work per rectangle, and at that count the fixed work is likely to outweigh the pixels saved.

I want a limit that leaves ordinary pictures alone, so I count what has been found so far and only change behaviour past a threshold of 1000. At the start of a band's runs, the sum of rects_.size() and open_.size() is exactly the number of rectangles so far: the finished ones plus those that may still grow. When that sum has reached the threshold, the band joins its runs into one, from its first changed tile to its last. The 1000 follows the header's own wording about thousands, and it is far above the tens expected for stars.

I considered two other ways. Falling back to one bounding rectangle for the whole picture is simpler, but it throws away the precise rectangles already found and could mean converting everything. Larger tiles would lower the count too, but they would change the result for every picture, including small ones that have no problem. Joining within later bands keeps the earlier work and still skips unchanged rows, since a joined run uses firstRow and lastRow like any other.

Take a 1920 by 1080 picture where every other tile, starting with tile 0, changes in only the fourth row of each band. Today each band adds 30 rectangles and none continue, because the rows do not touch, so the result is 4050. With the limit, 33 bands give 990, which is still below 1000, so the next band is split as usual and brings the total to 1020. The remaining 101 bands add one rectangle each, for 1121 in all. Each of those starts at x 0 and is 1888 wide, because tile 58 is the last one changed.

On a smaller scale, consider a band where only tiles 1 and 4 changed. Below the threshold it gives two runs, at x 32 and x 128, each 32 wide, exactly as now. Past the threshold it gives one run at x 32 that is 128 wide. The unchanged tiles 2 and 3 are included, which costs some extra conversion but misses no changed pixel. A joined run also goes through the same search in open_, so dense bands with the same outer columns and touching rows still grow into one tall rectangle.

The threshold is not a hard maximum. The band that crosses it may still add all its runs, and each later band may add one, so the total stays below 1000 plus the runs of one band plus the number of later bands. The opening comment has to mention the joining, because past the threshold a rectangle no longer spans only changed tiles. The header's remark that a changed pixel costs at most one tile's width then applies only below the threshold, and could be qualified separately.

A test should pin the 1920 by 1080 case with its 1121 rectangles, and check that every changed pixel lies inside one of them. It should also confirm that the first 1020 rectangles are still one tile wide. A 320 by 200 picture has 10 tiles and 25 bands, so it can give at most 125 rectangles and never reaches the threshold. The same pattern there should keep giving separate rectangles for separate runs.

@@ -3,6 +3,9 @@
  * Each band marks its changed tiles, joins neighbours into runs and matches those with open_, the
  * rectangles that may still grow. Rectangles that did not grow move to rects_, as do those still
  * open after the last band. The member vectors are reused between calls.
+ * Once a picture has given kManyRects rectangles, each further band joins its runs into a single
+ * one, unchanged tiles between them included, so that dense scattered changes do not give
+ * thousands.
  */
 #include "platform/changed_region.h"
 
@@ -10,6 +13,29 @@
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// From this many rectangles on, a band adds at most one more. Not a strict maximum: the band that
+// reaches it still adds all its runs, and each band after it may add one.
+constexpr size_t kManyRects = 1000;
+
+// The tile after the last one of the run that starts at the changed tile first. The run ends
+// before the next unchanged tile or, with join, after the last changed tile of the band.
+int RunEnd(const std::vector<uint8_t>& changedTiles, int first, bool join) {
+  const int tiles = static_cast<int>(changedTiles.size());
+  if (join) {
+    int end = tiles;
+    // Stops at first at the latest, as that tile is changed.
+    while (!changedTiles[static_cast<size_t>(end - 1)]) --end;
+    return end;
+  }
+  int end = first;
+  while (end < tiles && changedTiles[static_cast<size_t>(end)]) ++end;
+  return end;
+}
+
+}  // namespace
 
 const std::vector<PixelRect>& ChangedRegion::Find(const uint8_t* before, const uint8_t* after,
                                                   int width, int height) {
@@ -41,6 +67,9 @@
     // The band's runs of changed tiles; a run under a rectangle of the same columns that ends
     // right above it makes that rectangle taller instead of starting a new one.
     continued_.clear();
+    // Finished and open rectangles together are all that the bands above gave. With many of them,
+    // converting some unchanged tiles is better than adding a rectangle for every run.
+    const bool join = rects_.size() + open_.size() >= kManyRects;
     // A band without changes skips this loop and leaves continued_ empty, which closes every open
     // rectangle below.
     for (int tile = 0; firstRow >= 0 && tile < tiles;) {
@@ -48,8 +77,7 @@
         ++tile;
         continue;
       }
-      int end = tile;
-      while (end < tiles && changedTiles_[static_cast<size_t>(end)]) ++end;
+      const int end = RunEnd(changedTiles_, tile, join);
       const int x = tile * kTileWidth;
       PixelRect run{x, firstRow, std::min(end * kTileWidth, width) - x, lastRow - firstRow + 1};
       const auto above = std::find_if(open_.begin(), open_.end(), [&](const PixelRect& r) {
